A caption whose text is wider than its strip is simply cut off today: a centred text loses both ends and a left-aligned one loses its tail, with no sign that anything is missing. Wizard prompts and word displays use large bold fonts, so this happens easily. Such a text should be drawn in a somewhat smaller font that fits and, if it is still too wide at a readable size, should end in an ellipsis. Text that fits must keep its chosen font. The font a caller chose must stay what `GetLogFont` reports, and resizing the strip must redraw the whole caption.

`Paint` makes a font straight from `m_font`, builds a `DrawText` format from the alignment flags, moves the text rectangle in by 3 pixels for `GC_LEFT` or `GC_RIGHT`, and draws. At no point does it ask how wide the text is. The format is `DT_VCENTER | DT_SINGLELINE` plus an alignment, so whatever does not fit into the rectangle is clipped without any sign to the reader.

This is more than a theoretical case, because callers ask for wide fonts. The recording page of one wizard centres words in a bold font whose average width is half its height, and another wizard sheet shows a left-aligned prompt at a third of the height. The length of those texts probably varies with the content and the language. The caller therefore cannot easily pick a height that is right for every text, whereas the caption knows both the text and the width of its strip at the moment it paints.

Take a `GC_CENTER` caption 300 pixels wide after `SetBoldFont(30, 15)`, with a text of 24 characters, and assume that the text is about as wide as the average width suggests, which is 360 pixels. The present lines draw it at full size into a rectangle 300 pixels wide, so about 30 pixels disappear at each end. With a left-aligned text the whole loss falls on the tail.

I see three ways to react: wrap the text, always add `DT_END_ELLIPSIS`, or reduce the font. Wrapping does not suit a caption that is meant to hold one line, and `DT_VCENTER` has an effect only together with `DT_SINGLELINE`, so I would have to do the vertical placement myself. An ellipsis alone is cheap, but it throws away words that would be perfectly readable a few pixels smaller. I therefore reduce the font first and use the ellipsis only as the last resort.

The reduction needs a floor, or a long sentence would end up as an unreadable smear. I let the height drop by at most a third of the chosen one and never below 8 pixels. A chosen height of 30 can go down to 20, and a height of 11 can go down to 8. A font whose height is already 8 or less is not reduced at all, so an overflowing text in it goes directly to the ellipsis.

`FitFont` measures the chosen font first and returns it untouched when the text fits, so captions that look right today keep their font and format. Otherwise it tries one pixel less at a time and stops at the first height that fits. In the example, heights 29 and 28 give an average width of 14 and about 336 pixels. Heights 27 and 26 give 13 and about 312 pixels, and height 25 gives 12 and about 288 pixels, so the caption is drawn at 25 by 12. With 40 characters even the floor of 20 by 10 needs about 400 pixels, so the text is drawn at that size with an ellipsis.

A linear search looks wasteful beside a binary one, but it is bounded by a third of the height and runs only when the text overflows. Integer rounding of the average width also makes the measured width change in steps, and walking down from the top finds the tallest fitting font without relying on a strictly even progression. For font heights of a few dozen pixels the cost is a handful of measurements per repaint.

`LOGFONT` has some conventions that the scaling must respect. A negative `lfHeight` means character height instead of cell height, so `ScaledFont` keeps the sign and changes only the magnitude. An `lfWidth` of 0 means default proportions and has to stay 0, while a non-zero width shrinks in proportion and must not round down to 0, because that would suddenly switch the proportions. An `lfHeight` of 0 means a default height that I cannot scale, so the loop does not run and only the ellipsis applies.

The reduced font must not be written back to `m_font`. The phone's option page reads the font with `GetLogFont` and hands it back through `SetLogFont`, so a stored reduction would become the new chosen size and shrink again with the next long text. Working on a copy in `Paint` avoids this, and it also means that a shorter text or a wider strip gets the full size back without extra bookkeeping. The comment on `SetBoldFont` has to say that its values are now an upper limit when the caption is painted.

Measuring means selecting several fonts in turn, and each one has to be deselected before it is deleted. `Paint` does this by hand today in its last lines. I move that pair of steps into a small class, `SelectedFont`, whose destructor restores the old font first and then deletes its own. `Paint` uses the same class for the font it draws with. That object is declared after the `CPaintDC`, so it is destroyed before the device context goes away.

The width that counts is that of the text rectangle after the margin, not that of the client area. I put the margin into `TextArea` so that the measured width and the drawn rectangle come from one calculation. `TextFormat` turns the flags and the result of the fit into the `DrawText` format. The shadow and the text already share one `format` variable, so both get the ellipsis or neither does. Their rectangles should shorten at the same place too, because the shadow is probably just the text rectangle moved.

A very narrow strip can leave a rectangle whose width is 0 or negative once the margin is taken off. No font helps there, so `FitFont` returns the chosen font and reports that it fits, which leaves such a strip with the font and format it has today. An empty text measures 0 and passes the first comparison in any strip with room, so captions that are created empty cost one measurement.

Resizing needs attention as well. The `WM_SIZE` case rebuilds the image but does not invalidate the window, so the system may repaint only the newly uncovered part. As the font size now depends on the width, that could leave half of the old text beside half of the new one. I invalidate the whole window after `CreateImage`, guarded by `m_hWnd` because the message may arrive while the window is still being set up.

A test should paint an overflowing text and check that `GetLogFont` still returns the chosen description afterwards, including a negative height and a width of 0. It should also paint a short text and compare it with a plain drawing in the chosen font, and it should cover a text that needs the ellipsis. For pixel checks it is safer to look for empty columns at the edges of the strip than to expect exact glyph positions, since font metrics differ between machines.

@@ -4,11 +4,15 @@
  * is kept as an image that is stretched over the window when the background is erased. Painting
  * then adds only the percent marker, the shadow and the text. The palette must be ready before the
  * image is built from it, and a new size or a change of system colours builds the image again.
+ * A text too wide for the strip is drawn in a smaller font, and it ends in an ellipsis if it is
+ * still too wide in the smallest font allowed.
  */
 #include "GradCaption.h"
 
 #include "WinApp.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +21,101 @@
 // A shift of 0, 8 or 16 picks red, green or blue, the byte order of a COLORREF.
 BYTE Component(COLORREF c, int shift) {
     return static_cast<BYTE>((c >> shift) & 0xFF);
+}
+
+// The distance of a left- or right-aligned text from its edge.
+constexpr int kTextMargin = 3;
+// A text that is too wide may lose a third of its font height, but never goes below this height.
+constexpr int kMinFontHeight = 8;
+
+// Makes a font and keeps it selected in a device context for as long as the object lives.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const LOGFONT& description)
+        : m_dc(dc), m_font(::CreateFontIndirect(&description)),
+          m_old(m_font ? ::SelectObject(dc, m_font) : nullptr) {}
+    // The old font goes back first, because a font must not be deleted while it is selected in a
+    // device context.
+    ~SelectedFont() {
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+        if (m_font)
+            ::DeleteObject(m_font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_old;
+};
+
+struct FittedFont {
+    LOGFONT font;
+    bool fits; // false: too wide even in this font, so the text has to be shortened
+};
+
+// The width of the text on a single line. DT_CALCRECT measures and draws nothing.
+int TextWidth(HDC dc, const LOGFONT& font, const CString& text) {
+    SelectedFont selected(dc, font);
+    CRect r;
+    ::DrawText(dc, text, -1, &r, DT_SINGLELINE | DT_CALCRECT);
+    return r.Width();
+}
+
+// The same font at another height, which must be positive. The sign of lfHeight is kept, as it
+// tells a character height from a cell height.
+LOGFONT ScaledFont(const LOGFONT& font, int height) {
+    LOGFONT scaled = font;
+    scaled.lfHeight = font.lfHeight < 0 ? -height : height;
+    if (font.lfWidth != 0) {
+        // A width of 0 would ask for the default proportions, so rounding must not lead there.
+        const int width = font.lfWidth * height / std::abs(font.lfHeight);
+        scaled.lfWidth = width != 0 ? width : 1;
+    }
+    return scaled;
+}
+
+// The chosen font if the text fits into the available width, otherwise the tallest smaller one in
+// which it does. With a chosen height of 30 the heights 29 down to 20 are tried.
+FittedFont FitFont(HDC dc, const LOGFONT& chosen, const CString& text, int available) {
+    // Without any room no font can help.
+    if (available <= 0)
+        return {chosen, true};
+    FittedFont result{chosen, TextWidth(dc, chosen, text) <= available};
+    // A height of 0 stands for a default height and cannot be scaled; the loop then does not run.
+    const int height = std::abs(chosen.lfHeight);
+    const int lowest = std::max(kMinFontHeight, height - height / 3);
+    for (int h = height - 1; !result.fits && h >= lowest; --h) {
+        result.font = ScaledFont(chosen, h);
+        result.fits = TextWidth(dc, result.font, text) <= available;
+    }
+    return result;
+}
+
+// The part of the client area that the text may fill.
+CRect TextArea(const CRect& client, DWORD flags) {
+    CRect area = client;
+    if (flags & GC_LEFT)
+        area.left += kTextMargin;
+    if (flags & GC_RIGHT)
+        area.right -= kTextMargin;
+    return area;
+}
+
+UINT TextFormat(DWORD flags, bool fits) {
+    // DT_VCENTER has an effect only together with DT_SINGLELINE.
+    UINT format = DT_VCENTER | DT_SINGLELINE;
+    if (flags & GC_CENTER)
+        format |= DT_CENTER;
+    else if (flags & GC_RIGHT)
+        format |= DT_RIGHT;
+    else
+        format |= DT_LEFT;
+    if (!fits)
+        format |= DT_END_ELLIPSIS;
+    return format;
 }
 } // namespace
 
@@ -68,7 +167,8 @@
 }
 
 // Only changes the stored description. Paint makes its font from it each time, so the new look
-// appears with the next repaint.
+// appears with the next repaint. The size is an upper limit there: a text too wide for the strip is
+// drawn smaller, while the stored description stays as it was chosen.
 void CGradCaption::SetBoldFont(int height, int width) {
     m_font.lfHeight = height;
     m_font.lfWidth = width;
@@ -188,22 +288,12 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    HFONT font = ::CreateFontIndirect(&m_font);
-    HGDIOBJ old = font ? dc.SelectObject(font) : nullptr;
-    // DT_VCENTER has an effect only together with DT_SINGLELINE.
-    UINT format = DT_VCENTER | DT_SINGLELINE;
-    if (m_flags & GC_CENTER)
-        format |= DT_CENTER;
-    else if (m_flags & GC_RIGHT)
-        format |= DT_RIGHT;
-    else
-        format |= DT_LEFT;
+    CRect text = TextArea(client, m_flags);
+    // m_font itself is left alone, so a shorter text or a wider strip brings the chosen size back.
+    const FittedFont fitted = FitFont(dc, m_font, m_text, text.Width());
+    SelectedFont font(dc, fitted.font);
+    const UINT format = TextFormat(m_flags, fitted.fits);
     dc.SetBkMode(TRANSPARENT);
-    CRect text = client;
-    if (m_flags & GC_LEFT)
-        text.left += 3;
-    if (m_flags & GC_RIGHT)
-        text.right -= 3;
     if (m_percent >= 1 && m_percent <= 100) {
         // A width of 200 at 50 percent puts the one-pixel line at 100. At 100 percent x would be
         // 200, just outside, and is moved back to 199.
@@ -222,12 +312,6 @@
     }
     dc.SetTextColor(m_textColour);
     dc.DrawText(m_text, &text, format);
-    // The old font goes back first, because a font must not be deleted while it is selected in a
-    // device context.
-    if (old)
-        dc.SelectObject(old);
-    if (font)
-        ::DeleteObject(font);
 }
 
 LRESULT CGradCaption::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -244,6 +328,10 @@
         // area.
         const LRESULT r = CWnd::WindowProc(message, wParam, lParam);
         CreateImage();
+        // The font size of the text depends on the width, so the whole strip is drawn again and not
+        // only the part that a larger window uncovers.
+        if (m_hWnd)
+            Invalidate(TRUE);
         return r;
     }
     case WM_SYSCOLORCHANGE:
